The animation test for unknown clips, stopping and deactivation acts on clips that have not advanced yet, so an unwanted restart or a leftover clip time would go unnoticed. It should check that rejected and unrelated calls keep the playing clip's progress, and that waking starts the default clip from its beginning.

StopUnknownClipsAndDeactivation calls play("walk") and stop("hit") before any step has run, so "idle" still stands at 0 s. The check after play("walk") says that an unknown clip changes nothing, but it only asks whether "idle" is playing. If play("walk") wrongly restarted "idle", the name would still match and the time would be 0 both before and after. The end of the test has the same gap: "hit" is interrupted at 0 s, so a time carried over into the default clip would also be 0.

The remedy is to let game time pass before each of these actions and then read the clip's time. Three steps of 0.1 s put "idle" at 0.3 s. After play("walk") and again after stop("hit"), time() must still be about 0.3. A wrong restart would give 0, which the present lines accept and the new ones reject. I use a tolerance of 1e-4 because the time is probably a sum of float deltas. Checking isPlaying in more places would not help, since it says nothing about progress. The steps come before the log is drained, so the "no clip 'walk'" message can still only come from that play call.

For waking, two steps put "hit" at 0.2 s before the entity goes inactive. Afterwards time() must be 0, because play is documented to start a clip from its beginning and waking plays the default clip. I also want the pose, because a correct time alone does not show that the woken component is being updated again. "idle" raises y by 0.3 in three steps, and its y should be 0.5 after five. A leftover 0.2 s would give 0.7 instead. Three steps would be a poor choice here, because the tank probably still stands at 0.3 from the earlier part of the test, so a clip that never moved could pass.

The existing checks stay as they are. The later comment that three steps would raise y by 0.3 also remains true, since "idle" is still rising between 0.3 s and 0.6 s. I do not assert which pose stop leaves behind, because that is a separate question.

@@ -88,14 +88,19 @@
 }
 
 TEST_F(AnimationTest, StopUnknownClipsAndDeactivation) {
+    // The default clip is under way before the calls below, so that a restart would show as a
+    // time of 0.
+    steps(3);
     // Empties the log so that the message found below can only come from this play call.
     Log::drain();
     EXPECT_FALSE(anim->play("walk"));
     EXPECT_TRUE(Log::contains("no clip 'walk'"));
     EXPECT_TRUE(anim->isPlaying("idle")) << "an unknown clip changes nothing";
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f) << "an unknown clip does not restart this one";
 
     anim->stop("hit");
     EXPECT_TRUE(anim->isPlaying("idle")) << "stopping another clip leaves this one";
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f) << "stopping another clip keeps this one's time";
     anim->stop("idle");
     EXPECT_FALSE(anim->isPlaying());
     // Were the clip still running, three steps would raise y by 0.3.
@@ -106,10 +111,17 @@
     // Another clip is playing when the entity goes inactive, so finding "idle" afterwards shows
     // that waking starts the default clip and does not resume the interrupted one.
     anim->play("hit");
+    // The interrupted clip is 0.2 s in, so a time carried over to the default clip would show.
+    steps(2);
     tank->setActive(false);
     EXPECT_FALSE(anim->isPlaying());
     tank->setActive(true);
     EXPECT_TRUE(anim->isPlaying("idle")) << "waking again plays the default clip";
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f) << "the default clip starts from its beginning";
+    // Five steps, not three: y may still stand at 0.3 from before, which would hide a clip that
+    // plays without moving the tank.
+    steps(5);
+    EXPECT_NEAR(position().y, 0.5f, 1e-4f) << "the woken clip moves the tank again";
 }
 
 } // namespace
